The proxy used by the AppHost tests can keep back the reply to one path only, so the tests can check a single slow answer but not two slow answers that come back one after the other. I would like a test to be able to keep back the replies to several paths at once and let each go separately. With that, please cover the home screen when the featured and new course lists are both slow: the top selling list should still fill, and each late list should fill once its own reply is let go.

HoldingProxy takes one string, heldPath, and has one flag, released. A handler notes the request's path in arrived and then, if the path equals heldPath, waits on the condition variable until released is true or 20 seconds have passed. Any other path goes straight on to the course server. So a test has one path to hold and one switch to throw, and the switch cannot say which reply it means.

That is enough for AHeldReplyHoldsUpNoOtherRequest, which holds the featured courses and later lets them go. It is not enough for two replies that are outstanding together and come back separately. A client that copes with one held request could still go wrong when two are waiting, for example by giving the first late reply to the wrong request or by delivering nothing until both have returned. With a single held path, a test cannot create that situation.

The cause is that the state describes the proxy as a whole and not each path. I replace both members with one set, held, that contains the paths whose replies still wait. A handler waits while its own path is in the set, and letting a path go means erasing it. This needs no separate flag, because an empty set already means that everything has been released. Keeping heldPath and adding a second string with a second flag would also work for two paths, but it would copy the same logic and fail again at three.

For letting go I keep Release() without an argument, which now clears the set, and add an overload that takes a path. The existing test ends its hold with the form without an argument, and teardown probably relies on it too, so its meaning of letting everything go must stay. Both forms change the set under the mutex and then call notify_all. Waking all the waiters matters here, since several handlers can share the condition variable, and notify_one might wake only the one whose path is still held.

Take a proxy that holds the featured and new course paths, which the present constructor cannot express. With the set, a request for /api/college/new_courses finds its path in held and waits. After Release("/api/college/new_courses") the set contains only /api/college/featured_courses, so the first handler's predicate becomes true and it goes on, while the featured handler wakes, still finds its path and waits again. A request for /api/college/top_selling_courses is in neither state of the set, so its predicate is true at once and wait_for returns without blocking. The separate comparison before the wait is therefore no longer needed.

A few edge cases follow from this. Releasing a path before its request has arrived is safe, because the erased path is simply not held when the request comes. Releasing a path that was never held does nothing. The 20 second bound on the wait stays, so a test that forgets to release a path still gets its reply eventually. The set is now modified while handlers read it, but the predicate runs with the lock held, so there is no race.

The constructor's second parameter becomes a set of strings, so the existing test has to pass its one path in braces. Its checks stay as they are. The new test waits until both held requests have arrived and TopSellingList shows items, and checks that neither held path has been answered. It then releases the new courses and waits until that path is answered and RecentList shows items, while the featured path is still unanswered and FeaturedList is empty. Finally it releases the featured courses, waits for their list and checks that the screen is still Home.

The new test can need the client to keep three requests going together, where the existing one never needs more than two. The client probably has no limit that low, but that should be confirmed by running the test. I also do not assert that RecentList is empty before its release. That is probably true, but waiting for both the answer and the items already ties the filled list to the reply that was let go.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Passes every request on to the course server, except that the reply to one path
-// waits until the test lets it go. Notes which paths reached it and which it answered.
+// Passes every request on to the course server, except that the replies to the held paths
+// wait until the test lets them go, together or one path at a time. Notes which paths
+// reached it and which it answered.
 class HoldingProxy {
 public:
-    HoldingProxy(int serverPort, std::string heldPath) : heldPath(std::move(heldPath)) {
+    HoldingProxy(int serverPort, std::set<std::string> heldPaths) : held(std::move(heldPaths)) {
         auto forward = [this, serverPort](const httplib::Request& request, httplib::Response& response) {
             {
                 std::unique_lock lock(mutex);
                 arrived.push_back(request.path);
                 changed.notify_all();
-                if (request.path == this->heldPath) changed.wait_for(lock, 20s, [&] { return released; });
+                changed.wait_for(lock, 20s, [&] { return !held.contains(request.path); });
             }
             httplib::Client course("127.0.0.1", serverPort);
             httplib::Headers headers;
@@ -66,11 +67,18 @@
         thread.join();
     }
 
+    // Lets every held reply go.
     void Release() {
         std::lock_guard lock(mutex);
-        released = true;
+        held.clear();
         changed.notify_all();
     }
+    // Lets the replies to one path go; the other held paths keep waiting.
+    void Release(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held.erase(path);
+        changed.notify_all();
+    }
     bool Arrived(const std::string& path) {
         std::lock_guard lock(mutex);
         return std::find(arrived.begin(), arrived.end(), path) != arrived.end();
@@ -83,11 +91,10 @@
     int port = 0;
 
 private:
-    const std::string heldPath;
+    std::set<std::string> held;  // paths whose replies still wait; guarded by mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> arrived, answered;
-    bool released = false;
     httplib::Server server;
     std::thread thread;
 };
@@ -147,7 +154,7 @@
 };
 
 TEST_F(AppHostTest, AHeldReplyHoldsUpNoOtherRequest) {
-    HoldingProxy proxy(server->Port(), "/api/college/featured_courses");
+    HoldingProxy proxy(server->Port(), {"/api/college/featured_courses"});
     ASSERT_GT(proxy.port, 0);
     config.baseApiPath = "http://127.0.0.1:" + std::to_string(proxy.port);
     AppHost host;
@@ -175,6 +182,37 @@
     EXPECT_EQ(host.CurrentScreenName(), "Home");
 }
 
+TEST_F(AppHostTest, HeldRepliesFillTheirListsAsEachIsLetGo) {
+    const std::string featured = "/api/college/featured_courses";
+    const std::string recent = "/api/college/new_courses";
+    HoldingProxy proxy(server->Port(), {featured, recent});
+    ASSERT_GT(proxy.port, 0);
+    config.baseApiPath = "http://127.0.0.1:" + std::to_string(proxy.port);
+    AppHost host;
+    AppHostSettings settings;
+    settings.config = config;
+    settings.dataDir = (folder / "app-data").string();
+    std::string error;
+    ASSERT_TRUE(host.Start(settings, &error)) << error;
+
+    // Two replies are held at once; the third list still fills.
+    ASSERT_TRUE(RunUntil(host, [&] {
+        return proxy.Arrived(featured) && proxy.Arrived(recent) && ItemsIn(host, "TopSellingList") > 0;
+    }));
+    EXPECT_FALSE(proxy.Answered(featured));
+    EXPECT_FALSE(proxy.Answered(recent));
+
+    // The first one let go fills its own list and leaves the other waiting.
+    proxy.Release(recent);
+    EXPECT_TRUE(RunUntil(host, [&] { return proxy.Answered(recent) && ItemsIn(host, "RecentList") > 0; }));
+    EXPECT_FALSE(proxy.Answered(featured));
+    EXPECT_EQ(ItemsIn(host, "FeaturedList"), 0u);
+
+    proxy.Release(featured);
+    EXPECT_TRUE(RunUntil(host, [&] { return ItemsIn(host, "FeaturedList") > 0; }));
+    EXPECT_EQ(host.CurrentScreenName(), "Home");
+}
+
 TEST_F(AppHostTest, TheReadersTextSizeReachesTheScreensAsTheyAreBuilt) {
     config.fontScale = 2;
     AppHost host;
